A window title that is longer than the title row can show is a problem today. The label asks for the full width of its text as its minimum, so a long title keeps the window wide. If the label is squeezed anyway, the text is cut off with no sign that anything is missing.

Let the title give way: the window may become narrower than its title, a title that does not fit ends in an ellipsis, and hovering over it shows the whole title. Titles should be treated as plain text, exactly as written. Titles that fit keep their place, and code reading the label still gets the full title.

The title is a plain `QLabel` that gets the window's title through `setText` and goes into the row with stretch 1. The stretch handles spare width well, but it says nothing about a shortage. For a single line of text, `QLabel::minimumSizeHint()` reports the width of the whole text, so the row cannot go below the title's width plus the margins and the buttons. If the window's own layout passes that minimum on, which is probably so, a long title decides how narrow the window can be.

The numbers are easy to work out for the updater's window, whose flags ask for a close and a minimise button. Take a title that measures 400 pixels and no shadow margin. The margins are 12 and 2 and the spacing is 0. With two buttons of `kButtonSide`, the row needs 12 + 400 + 60 + 2, which is 474 pixels. If something forces the bar to 300 pixels, the label gets less than the text needs and `QLabel` simply clips it, so the reader cannot tell that the title continues.

I want two things from the label: a small minimum width, and a drawing that admits when it is incomplete. With the minimum capped at 60 pixels, the same row needs 12 + 60 + 60 + 2, which is 134 pixels. At a bar width of 300 the label gets 226 pixels, and the 400-pixel title is drawn as its beginning followed by an ellipsis. A title that measures 50 pixels still reports 50 as its minimum, because the cap only lowers larger values.

The obvious shortcut is to compute the elided string and pass it to `setText`. I decide against it, because `text()` would then return a shortened string that depends on the current width, and the label would have to keep the real title somewhere else. It would also need recomputing on each resize, and each call would invalidate the geometry again. Shortening only at paint time leaves the label's text as the one true title, and the existing `setText` call stays as it is.

Another option is to set the horizontal size policy to `Ignored`. That frees the width, but it also throws away the preferred width, so a window sized from its hints would no longer make room for its title. I leave `sizeHint()` alone for that reason and change only `minimumSizeHint()`. The preferred size still has room for the full title, and only the lower limit moves.

The class declaration does not need to change for this. A small `QLabel` subclass in the anonymous namespace can override `minimumSizeHint()`, `event()` and `paintEvent()`, and the `title` member can stay a `QLabel *`. The subclass has no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is therefore still that of `QLabel`, and both the `title_text` object name and any `QLabel` selector in the theme's style sheet keep matching.

Painting is where I have to be careful with the theme. When the title fits, I hand over to `QLabel::paintEvent()`, so that case is drawn by the same code as before. When it does not fit, I call `drawFrame()` first, because a style sheet's background and border come through there, and then draw the shortened string with `drawItemText()` in `contentsRect()`. The label's alignment, palette and foreground role are passed along, so colour and position should match the normal drawing. A theme that gives the label unusual padding is worth a look by eye.

The hover text belongs to the same change, since an ellipsis without a way to read the rest is only half an answer. The label answers the `ToolTip` event itself, but only while the title is shortened; otherwise the event goes on to `QLabel::event()`. I escape the title and wrap it in a paragraph, so that a very long title breaks over several lines in the tool tip instead of running across the screen.

The width I measure must belong to the text that is drawn. `QLabel` defaults to guessing the format, so a title such as `<b>Setup</b>` is rendered as bold text today, while the font metrics would measure the tags as well. Setting `Qt::PlainText` in the label's constructor settles this: such a title is now shown with its tags as written. That is a visible difference, but a window title is plain text to begin with.

A test should give a window a long title and check that the label's `text()` is still the whole title, and that its `minimumSizeHint()` is no wider than 60. A short title should keep the minimum width that `QLabel` computes. After making the bar narrow, a `QHelpEvent` sent to the label should bring up a tool tip that contains the title, and after widening it enough, the same event should bring up none. I would avoid exact pixel comparisons of the shortened text, because they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds a window's title row: the title text, then the minimise, maximise and close buttons that
- * the flags ask for, whose clicks act on the window. The title follows the window's own. Height
+ * the flags ask for, whose clicks act on the window. The title follows the window's own and ends
+ * in an ellipsis where it does not fit, so that a long one does not keep the window wide. Height
  * and margins are settled again at each show, because the bar must reach across the window's
  * shadow margin while its content stays on the surface.
  */
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace Vumo {
 namespace Upgrade {
@@ -21,6 +25,60 @@
 
 constexpr int kHeight = 32;
 constexpr int kButtonSide = 30;
+// Room for a few letters and the ellipsis; a longer title does not ask for more than this.
+constexpr int kTitleMinimumWidth = 60;
+
+// Shows its text on one line, shortened with an ellipsis where the width does not suffice; the
+// tool tip then has the whole. text() and the preferred size are always those of the full text.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The width is measured on the text as written, so it must be drawn as written too.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), kTitleMinimumWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // As a paragraph, a very long title is wrapped.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // Also draws the background and border that a style sheet gives the label.
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -55,7 +113,7 @@
     setFixedHeight(kHeight);
     setStyleSheet(VumoThemer::instance()->styleSheet(QStringLiteral("title_bar")));
 
-    d->title = new QLabel(this);
+    d->title = new TitleLabel(this);
     d->title->setObjectName(QStringLiteral("title_text"));
     d->title->setText(window ? window->windowTitle() : QString());
     // The signal reports later changes only, which is why the current title is copied first.
@@ -75,7 +133,8 @@
     d->layout = layout;
     layout->setContentsMargins(12, 0, 2, 0);
     layout->setSpacing(0);
-    // The stretch gives the title all spare width and pushes the buttons to the far end.
+    // The stretch gives the title all spare width and pushes the buttons to the far end. In a
+    // narrow window the title is what shrinks, down to kTitleMinimumWidth.
     layout->addWidget(d->title, 1);
     // A button whose flag is missing is not created, so its getter returns null and callers have
     // to check.
